The live figures of a connected tunnel always share a single row, however narrow the detail pane is. In a narrow pane each figure is squeezed into a thin strip, its label and value break over several lines, and the row can demand more width than there is. The figures should adapt to the width they get: all in one row where there is room, in rows of two where there is not, and one below the other where even two do not fit. Ordinary changes of the values should not make the arrangement jump, and right-to-left layouts must stay mirrored.

The `LiveStats` constructor puts its cells into a `QHBoxLayout` with a spacing of 12 and adds each one with stretch 1 and `Qt::AlignTop`. A `QHBoxLayout` knows one arrangement only, so the figures stay side by side at any width. Both labels in a cell have word wrap on, which means that a lack of width shows up as broken lines and not as a different layout.

Two things go wrong as the width shrinks. First, the four figures share what is left after three gaps of 12, so a width of 300 leaves 264 pixels, or 66 for each cell. A label of two words then probably breaks, and so does a value with a unit or a longer time. Second, a horizontal box layout has a minimum width equal to the sum of its cells' minimums plus the gaps. Below that sum the row does not shrink any further, and its end is probably cut off at the edge of the pane.

The figures come in the order Received, Sent, Last Handshake and Connected For. That order suits rows of two very well: the two byte totals form the first row and the two times form the second. Three columns would leave one figure alone in a second row, so I do not want that step. The useful sequence is all in one row, then two columns, then one.

The remaining question is where to make the decision. `LiveStats` could override `resizeEvent` and move its cells about in a `QGridLayout`, but that needs a new declaration in the class, and it also reacts too late. The surrounding layouts ask for a height before they assign a width, and a grid that is rearranged during the resize would have answered that question for the old arrangement. The decision belongs in the layout itself, because a `QLayout` can answer `heightForWidth` for a width it does not have yet.

I therefore write a small `QLayout` subclass, `StatCellLayout`, next to `StatCell` in the unnamed namespace. It needs no meta-object, just as `StatCell` does without one. The constructor of `LiveStats` creates it in place of the `QHBoxLayout`, and the rest of the loop that builds the cells stays as it is, apart from the font of the value, which I now need a few lines earlier.

The threshold needs some care. The obvious measure is the cells' size hints, but those follow the texts, and the texts change while the tunnel runs. Near the boundary a value that gains a digit would switch the figures from one row to two, and the next value would switch them back. I prefer a fixed column width of 12 average characters in the value's font. The arrangement then depends on the width and on the number of figures, and it still grows with a larger font.

One exception is necessary. All columns are equally wide, so a word that is wider than the fixed column would be cut off. For that reason the column width is raised to the largest minimum width among the cells, which for a wrapped label is its longest word. Ordinary figures should stay below 12 characters per word, so this probably matters only for long words in some translations. It is the one way in which a text can still influence the arrangement.

Some numbers make the rule concrete. Suppose the average character is 7 pixels wide, so a column needs 84 pixels, or 96 with its gap. At a width of 400 the calculation is 412 / 96, which gives 4, so the four figures stay in one row with (400 - 36) / 4 = 91 pixels each, the same share as the box layout aims for today. At a width of 300 it is 312 / 96, which gives 3. That is fewer than four, so the layout uses two columns of 144 pixels, where the present code gives 66.

The boundary in that example lies at 372: there 384 / 96 is exactly 4 and the single row remains, while 371 gives 3 and therefore two columns. At a width of 150 only one column fits, and each figure gets the full 150 pixels. A width too small for even one column gives 0, and the layout still uses one column, so there is never a division by zero.

Hidden cells must not take a place, since `LiveStats` keeps four cells and may show fewer. A widget's layout item reports itself as empty while the widget is hidden, so I skip empty items both in the count and in the placement. With two figures shown, the count to fit is two and they share the whole width. With none shown, the height is 0. I keep no cached sizes, so a cell that appears or disappears is taken into account at the next layout pass without an `invalidate` of my own.

A few properties of `QHBoxLayout` come for free today and have to be written out. It mirrors its items in a right-to-left layout, so I pass each cell's rectangle through `QStyle::visualRect` with the parent's direction. `QLayout` claims by default that it expands in both directions, which would let the figures take spare height from their neighbours, so `expandingDirections` returns nothing. Each cell also keeps its own height at the top of its row, as `Qt::AlignTop` does now.

The minimum size deserves attention as well. Its width becomes that of the widest single cell, because one column is always possible, and this removes the demand for the sum of all cells. Its height is only that of the tallest cell. If it named the height of the stacked arrangement, a wide pane would reserve that height for a single row too. The real height for a given width comes from `heightForWidth`, which uses the same function as the placement, so the two cannot disagree.

Ownership stays simple. The layout keeps its items as `std::unique_ptr<QLayoutItem>` and releases one in `takeAt`, which is what Qt expects when a child widget is removed. The cells themselves remain children of `LiveStats`, and the vectors of cells and labels are filled as before, so their order and the texts they receive do not depend on the arrangement. Callers construct `LiveStats` with the same arguments.

A test should give a `LiveStats` with a runtime status a generous width and check that all four cells have the same top. It should then narrow the widget and check for two distinct tops with two cells each, and narrow it further for four distinct tops. The widths are best derived from the font metrics, since fonts differ between platforms. It is also worth checking that the first cell lies on the right in a right-to-left layout, and that `heightForWidth` is larger for the narrow width than for the wide one.

@@ -5,16 +5,21 @@
  * that issue. New tunnel data comes in through setTunnel, policy changes call render, and runtime
  * changes refresh just the status line and the figures. Actions go to the store or the model, and
  * the ones that finish later take copies of what they need, because the pane may be gone by then.
+ * The live figures have a layout of their own, which chooses the number of columns by the width.
  */
 #include "Tulvo/app/TunnelDetailView.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QAccessibleWidget>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +79,105 @@
     if (auto* cell = dynamic_cast<StatCell*>(object)) return new StatCellAccessible(cell);
     return nullptr;
 }
+
+// Lays the live figures out in columns of equal width: all in one row where there is room, else in
+// rows of two, else one below the other. Hidden cells take no place. The column width is fixed
+// beforehand and raised only for a word that is wider, so a figure that gains a digit does not
+// rearrange the others.
+class StatCellLayout : public QLayout {
+  public:
+    StatCellLayout(int columnWidth, int columnGap, int rowGap, QWidget* parent)
+        : QLayout(parent), columnWidth_(columnWidth), columnGap_(columnGap), rowGap_(rowGap) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would take spare height from the neighbours.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The preferred form is the single row.
+    QSize sizeHint() const override {
+        const QSize cell = largest(&QLayoutItem::sizeHint);
+        return {std::max(0, shownCount() * (cell.width() + columnGap_) - columnGap_), cell.height()};
+    }
+    // One column is always possible, so the widest cell sets the minimum width. The height names
+    // one cell only; what more a narrow width needs comes from heightForWidth.
+    QSize minimumSize() const override { return largest(&QLayoutItem::minimumSize); }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+  private:
+    int shownCount() const {
+        return static_cast<int>(std::count_if(items_.begin(), items_.end(),
+                                              [](const auto& item) { return !item->isEmpty(); }));
+    }
+
+    // The largest width and the largest height that the shown cells report through `size`.
+    QSize largest(QSize (QLayoutItem::*size)() const) const {
+        QSize result(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) result = result.expandedTo((item.get()->*size)());
+        }
+        return result;
+    }
+
+    int columnCount(int width) const {
+        const int shown = shownCount();
+        const int needed = std::max(columnWidth_, largest(&QLayoutItem::minimumSize).width());
+        const int fitting = (width + columnGap_) / (needed + columnGap_);
+        if (shown > 0 && fitting >= shown) return shown;
+        // Never three columns for four figures, which would leave one alone in the second row.
+        return fitting >= 2 ? 2 : 1;
+    }
+
+    // Returns the height the cells take in the width of `area`, and moves them there if `place`
+    // is set. Measuring and placing share this code, so they cannot disagree.
+    int arrange(const QRect& area, bool place) const {
+        const int columns = columnCount(area.width());
+        const int width = std::max(0, (area.width() - columnGap_ * (columns - 1)) / columns);
+        int column = 0;
+        int top = 0;
+        int rowHeight = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            if (column == columns) {
+                column = 0;
+                top += rowHeight + rowGap_;
+                rowHeight = 0;
+            }
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (place) {
+                const QRect cell(area.x() + column * (width + columnGap_), area.y() + top, width, height);
+                // Mirrored where the text runs from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            rowHeight = std::max(rowHeight, height);
+            ++column;
+        }
+        return top + rowHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+    int columnWidth_;
+    int columnGap_;
+    int rowGap_;
+};
 
 // The desktop's save dialog, modal to the window, without an event loop of its own.
 void chooseWithSaveDialog(QWidget* window, const QString& name,
@@ -126,9 +230,11 @@
         return true;
     }();
     (void)installed;
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    const QFont valueFont =
+        components::withWeight(components::textStyleFont(components::TextStyle::callout), QFont::DemiBold);
+    // A column has room for about twelve characters of a value, in whatever size the font has.
+    auto* cellLayout =
+        new StatCellLayout(12 * QFontMetrics(valueFont).averageCharWidth(), 12, 10, this);
     // Four cells are made once and reused. refresh fills as many as there are figures and hides
     // the rest, so no widgets are created or deleted while the figures change.
     for (int i = 0; i < 4; ++i) {
@@ -141,13 +247,12 @@
             components::withWeight(components::textStyleFont(components::TextStyle::caption), QFont::Medium));
         label->setWordWrap(true);
         auto* value = new QLabel(cell);
-        value->setFont(components::withWeight(components::textStyleFont(components::TextStyle::callout),
-                                              QFont::DemiBold));
+        value->setFont(valueFont);
         value->setWordWrap(true);
         column->addWidget(label);
         column->addWidget(value);
         column->addStretch(1);
-        row->addWidget(cell, 1, Qt::AlignTop);
+        cellLayout->addWidget(cell);
         cellWidgets_.push_back(cell);
         labels_.push_back(label);
         values_.push_back(value);
